The random hosts list write paths test always runs seeds 1 to 16. When seed 11 fails, a developer has to sit through seeds 1 to 10 to see it again, and trying seeds beyond 16 means changing the source. Let the environment variable HOSTS_LIST_WRITE_PATHS_SEEDS choose one seed ("11") or a range ("17-200"). A seed run alone should make the same domain names as in a full run, and the failure text should say how to run it alone. Unset or empty keeps seeds 1 to 16; a value that names no seeds must fail the test.

The test body is a loop from seed 1 to seed 16 that calls P_Run_Seed and stops at the first failure. Both bounds are literals, so nothing outside the source can influence which seeds run. The failure text from F_Steps begins with the seed's number, which suggests that the number is enough to get back to the failure. Today that number can only be used by running everything before it or by rewriting the loop.

There is a second obstacle to running a seed by itself. P_Run_Seed seeds fRandom and clears fSteps at its start, but fNames, the counter that numbers the generated domains, is not set back beside them. In a full run, seed 11 therefore starts with whatever count seeds 1 to 10 leave behind, while seed 11 alone would start at 0. The random choices would come from the same generator state, but the names in the steps would differ, and a fault that depends on a name or its length could vanish. Setting fNames to 0 next to the seeding closes that gap. The numbers in the names from the second seed on become smaller in a full run, which no check should mind, because the file is compared with a rewrite from the table's own entries.

I choose an environment variable because the fixture already works with the environment for COMSPEC, and because the test then needs no main function or command line parsing of its own. Turning each seed into a parameterized test case would allow gtest's filter to select one, but the set would still be fixed when the test is built, so trying seeds 17 to 200 would again need a source change. A variable covers both uses: repeating one seed and searching a wider range.

The value is either one number or two joined by a hyphen. F_Seeds_Of splits at the hyphen and reads the first and the last part. For "11" the split gives a single part, so both reads return 11 and the range is one seed long. For "17-200" the range is 17 to 200. Under the present loop both values are ignored and seeds 1 to 16 run; with the variable honoured, the first runs only seed 11 and the second starts at 17 and ends at 200, or at the first failure.

A mistyped value must not fall back to the default, because a developer would then take a pass of seeds 1 to 16 for a pass of the seed they asked for. "abc", "7-", "1-2-3" and the reversed "40-20" all give no range, and the assertion stops the test with the variable's name and the text it held. An empty value is treated like an unset one, since a script may well pass the variable through without a value, and nobody means a seed by it.

The loop's end needs some care. With the bound taken from outside, the form seed <= last never ends when last is the largest unsigned value, because the increment wraps to 0. I therefore test for equality with the last seed after each run. F_Seeds_Of refuses a first seed above the last, so the loop always reaches that equality, and the default range still runs exactly seeds 1 to 16.

The failure text should carry the setting itself, so that it can be copied. For seed 11 it now begins "seed 11, steps:"; it will begin "seed 11 (alone: HOSTS_LIST_WRITE_PATHS_SEEDS=11), steps:". The comment at the top of the file also has to mention the variable, as that is where someone would look for how the seeds work.

One limit remains. The list's section check can be given a time budget, and its fill runs on the event loop, so the moment at which a change meets the load probably still varies a little between runs. The seed fixes the random draws and the names, not the clock. What is worth trying by hand is the unset variable, one seed, a range, and a reversed range that must fail. The existing comparisons stay as strict as they are for whichever seeds run.

@@ -7,7 +7,8 @@
 // the fill, the check, the making of the lines, once all is ready, while sorted by a column, after a load of a table
 // another connection changed, after the file was changed by hand or replaced by a copy of itself, and after a start
 // with a rewrite left pending.
-// Each seed prints its steps when the file differs.
+// Each seed prints its steps when the file differs. The environment variable HOSTS_LIST_WRITE_PATHS_SEEDS chooses
+// other seeds than the usual ones: one ("11"), to see a failure again, or a range ("17-200"), to look for more.
 
 #include "tests/app/hosts/hosts_list_fixture.h"
 
@@ -24,12 +25,35 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace hosts_list_write_paths_test {
 
 const QByteArray cSystem_Lines = "127.0.0.1 localhost\n::1 localhost\n";
+
+constexpr const char* cSeeds_Variable = "HOSTS_LIST_WRITE_PATHS_SEEDS";
+
+// The seeds of a run, the last included; those of a run that is told none.
+struct TRecord_Seeds
+{
+    unsigned _First = 1;
+    unsigned _Last = 16;
+};
+
+// The seeds a text names: one ("11") or a range ("17-200"); none when it is neither or the range runs backwards.
+static std::optional<TRecord_Seeds> F_Seeds_Of(const QString& xcText)
+{
+    const QStringList parts = xcText.split(QLatin1Char('-'));
+    bool is_First = false;
+    bool is_Last = false;
+    const TRecord_Seeds seeds{parts.first().toUInt(&is_First), parts.last().toUInt(&is_Last)};
+    if (parts.size() > 2 || !is_First || !is_Last || seeds._First > seeds._Last) {
+        return std::nullopt;
+    }
+    return seeds;
+}
 
 class Hosts_List_Write_Paths : public Hosts_List_Fixture
 {
@@ -109,7 +133,9 @@
 
     std::string F_Steps() const
     {
-        return "seed " + std::to_string(fSeed) + ", steps:\n  " + fSteps.join(QStringLiteral("\n  ")).toStdString();
+        const std::string seed = std::to_string(fSeed);
+        return "seed " + seed + " (alone: " + cSeeds_Variable + "=" + seed + "), steps:\n  " +
+               fSteps.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // The file after a change that reached the table: a rewrite's from the table. Whether it was.
@@ -328,6 +354,8 @@
     {
         fSeed = xcSeed;
         fRandom.seed(xcSeed);
+        // The names are numbered anew, so that a seed run alone makes the names it makes after other seeds.
+        fNames = 0;
         fSteps.clear();
         const int count = F_Random(500, 3000);
         const bool is_With_Left_Out = F_Chance(30);
@@ -420,9 +448,16 @@
 
 TEST_F(Hosts_List_Write_Paths, Every_Change_On_Every_Path_Writes_The_File_A_Rewrite_From_The_Table_Writes)
 {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+    TRecord_Seeds seeds;
+    if (const QString text = qEnvironmentVariable(cSeeds_Variable); !text.isEmpty()) {
+        const std::optional<TRecord_Seeds> given = F_Seeds_Of(text);
+        ASSERT_TRUE(given.has_value()) << cSeeds_Variable << " names no seeds: \"" << text.toStdString() << "\"";
+        seeds = *given;
+    }
+    // The end is met by equality: the last seed may be the largest number there is.
+    for (unsigned seed = seeds._First;; ++seed) {
         P_Run_Seed(seed);
-        if (HasFailure()) {
+        if (HasFailure() || seed == seeds._Last) {
             break;
         }
     }
